When `ownRowFilled` is set, `stackScore` gives every row whose own part is full but which still has a gap the same credit, whether the teammates have barely started on it or need one more box. A computer player using that weight therefore cannot tell a row that is about to clear from one that will wait a long time.

Let the credit grow with the share of the teammates' columns already filled in that row. If a gap in the row is covered by a box, the row should keep today's flat credit. Scores with `ownRowFilled` at zero must not change.

`ownRowsFilled` is an integer that goes up by one for each scanned row where `(r & part_) == part_` and `r != full`. At the end it is multiplied by `w.ownRowFilled`. The test establishes that the player has done its share and that something is still missing elsewhere, but it says nothing about how much is missing. The header describes the weight as being for a row whose own part is full and waits for the others, and how long such a wait will last is exactly what the count leaves out.

Take a ring of 24 columns where the own part is columns 0 to 11, with `ownRowFilled` at 4 and the other weights at zero. If row 0 has all 12 own columns filled and none of the other 12, the present lines give 4. If the teammates have filled 9 of their 12 columns, the present lines still give 4. The second row is much closer to clearing, yet the weight cannot express that. The planner adds `stackScore` to `placementScore` and keeps the best sum, so two stacks that differ in this way get the same contribution from this term.

I want the credit for such a row to start at the 1 it has today and to grow by the filled share of the columns outside the part. The empty case then stays at 4 in the example, and the 9 of 12 case becomes 1.75 credits, which is 7. Starting from 1 matters because the weight keeps its present meaning for a row that the teammates have not touched, and no waiting row is worth less than before. Scaling the credit from 0 instead would take away the reward for filling the own part first, which is what the weight is there for.

I use a share rather than a raw number of boxes because the ring can be 24, 36 or 48 columns wide in a game with teammates. With a raw count, the same weight would mean up to 35 extra units on the widest ring with a part of 12 columns, but at most 11 on the 24-column one. A share keeps the extra below 1 at each width, so one value of `ownRowFilled` stays comparable between games of different sizes.

A covered gap needs separate treatment. If a teammate's missing cell lies under a box, the row cannot be finished until the rows above it go, however many boxes it already holds. Rewarding progress there would praise a row that is really stuck. In that case I keep the flat credit of 1. With 11 of the 12 other columns filled and a box in row 1 above the last gap, row 0 still gives 4, whereas with the gap open it gives 4 times 1 and 11/12, about 7.67. The loop already has `holesHere` for the current row, so this costs no second scan. Because the own part of a waiting row is full, any hole in it must belong to the teammates' columns, and testing the whole mask against zero is enough.

The division needs a nonzero number of columns outside the part. When the own part is full and the row is not, the gap must lie outside the part, so `full & ~part` has at least one bit. A part as wide as the ring never gets that far: its row is either full or has an own gap, and both give 0. The same holds for the default `part_`, which has all 64 bits set while the ring has at most 48 columns.

I put the rule in a small helper in an unnamed namespace instead of growing the conditional expression inside the loop. The rule now has three outcomes, and each of them needs a short explanation. The accumulator becomes a `double` and takes the name `ownRowCredit`, since it no longer counts rows. No declaration in the header has to change, and a new weight for the progress part is not needed, because it is measured in units of `ownRowFilled`.

`ownRowFilled` defaults to 0.0, so the product is zero under the default weights before and after, and those scores stay as they are. Anyone who sets the weight sees higher credit for partly filled open rows when the weight is positive. That includes a trade-off: a row that is nearly done carries almost 2 credits, and they disappear once the row is cleared. The reward for clearing has to outweigh that, just as it has to outweigh the single credit today, so a large `ownRowFilled` probably wants a larger `rowsCleared` next to it.

A test should set every weight except `ownRowFilled` to zero, so that the other features do not blur the result. On the 24-column ring it should pin down 4 for an untouched teammate half, 7 for 9 of 12 columns, and 4 for a row with a covered gap. It should also check that a row with an own gap and a completely full row both give 0.

Two further cases are worth having: a part as wide as the ring, which must give 0, and a board scored with the default weights, which must match the present score. Any existing test that sets `ownRowFilled` and partly fills the teammates' columns still has to be checked, because its expected value would rise by the share.

@@ -2,7 +2,9 @@
  * Computes the two halves of a move's score. stackScore reads the landed rows of a FieldBoard once
  * from the top down and sums weighted features, while placementScore weighs facts the caller
  * measured for the placement. setPart fixes the mask of own columns that stackScore's own-part
- * features use.
+ * features use. A row whose own part is full but which still has a gap elsewhere waits for the
+ * teammates: the larger their filled share of it, the more often the ownRowFilled weight counts,
+ * from once up to just under twice.
  */
 #include "boardevaluation.h"
 
@@ -10,6 +12,39 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+
+namespace {
+
+// What a row that waits for the teammates is worth, in units of the ownRowFilled weight: a fixed
+// credit for the full own part, and one that is scaled by the teammates' filled share of the row.
+constexpr double kOwnPartCredit = 1.0;
+constexpr double kTeammatesCredit = 1.0;
+
+// Whether the own part of the row is full while a gap is left elsewhere. A part as wide as the
+// ring never waits: its row is either full or has an own gap.
+bool waitsForTeammates(std::uint64_t row, std::uint64_t part, std::uint64_t full) {
+    return (row & part) == part && row != full;
+}
+
+// The credit of one row, 0 unless it waits for the teammates. holes are the row's empty cells
+// under a box: such a gap cannot be filled until the rows above it go, so the teammates' boxes
+// add nothing then. With 12 own columns of 24 full and 9 of the other 12, the credit is 1.75, or
+// 1 when one of the 3 gaps is covered.
+double waitingRowCredit(std::uint64_t row, std::uint64_t part, std::uint64_t full,
+                        std::uint64_t holes) {
+    if (!waitsForTeammates(row, part, full)) {
+        return 0.0;
+    }
+    if (holes != 0) {
+        return kOwnPartCredit;
+    }
+    // A waiting row has its gap outside the part, so there is at least one column to divide by.
+    const std::uint64_t others = full & ~part;
+    const double share = static_cast<double>(countBits(row & others)) / countBits(others);
+    return kOwnPartCredit + kTeammatesCredit * share;
+}
+
+}  // namespace
 
 // Columns are clamped to between 1 and the ring width, and the first column is wrapped into the
 // ring: width 10, first -3 and 4 columns give a 4-bit mask rotated by 7.
@@ -30,7 +65,8 @@
     int holeDepth = 0;
     int rowTransitions = 0;
     int columnTransitions = countBits(~board.landedRow(0) & full);  // the floor is solid
-    int ownRowsFilled = 0;
+    // Not a plain count: a waiting row adds between 1 and 2, by how far the teammates are.
+    double ownRowCredit = 0.0;
     // top stops at row 0 even when every row is empty.
     int top = FieldBoard::kFieldRows - 1;
     while (top > 0 && board.landedRow(top) == 0) {
@@ -57,7 +93,8 @@
             rowTransitions += countBits(r ^ board.rotate(r, 1));
         }
         columnTransitions += countBits(r ^ board.landedRow(row + 1));
-        ownRowsFilled += (r & part_) == part_ && r != full ? 1 : 0;
+        // The own part of a waiting row is full, so any hole here is in a teammate's column.
+        ownRowCredit += waitingRowCredit(r, part_, full, holesHere);
     }
     int wells = 0;
     int bumpiness = 0;
@@ -82,7 +119,7 @@
     const Weights& w = weights_;
     return w.rowTransitions * rowTransitions + w.columnTransitions * columnTransitions +
            w.holes * holes + w.holeDepth * holeDepth + w.wells * wells + w.bumpiness * bumpiness +
-           w.height * ownHeight + w.dangerHeight * danger * danger + w.ownRowFilled * ownRowsFilled;
+           w.height * ownHeight + w.dangerHeight * danger * danger + w.ownRowFilled * ownRowCredit;
 }
 
 double BoardEvaluation::placementScore(const Placement& p) const {
